The record of what a simulation reads never equals itself once one of its floating-point inputs is NaN. Results just simulated then count as another job's, and their report is not offered although the job is unchanged. An unchanged job should give equal records even with such a value in it, while replacing that value with an ordinary number should still count as a change.

`SimulationInputsOf` builds a record whose purpose is to be compared. The report offer, for instance, requires a kept record and tests `*simulated == SimulationInputsOf(s)`. The comparison is the defaulted one, member by member, so each float is compared with the ordinary `==`. `DrawnVariableOf` copies the law's parameters and bounds as they stand, and `SimulationInputsOf` returns the record without looking for NaN. Since NaN is not equal to itself, one such field makes two records of the same job differ. Typed values are probably checked in their boxes, but a job file or a derived parameter may still bring a NaN in. It need not even affect the lives: a parameter that the chosen law probably ignores is copied like the others.

Take slot 1 with `RvType` 1, `RvCov` 0.1 and `RvParA` NaN. Today two calls on the same state both give `parA` as NaN, the comparison is false, and the simulation looks outdated the moment it ends. With the new lines both records hold `std::numeric_limits<float>::lowest()` in `parA`, about -3.4e38, and compare equal. If `RvParA` then becomes 0.5, the new record holds 0.5 and differs from the kept one, as it should. With `RvParA` at 0.5 from the start, the record is the same before and after the change.

I replace NaN in the finished record rather than in the comparison, because the defaulted `operator==` belongs to record types that other parts of the program share. Mapping NaN to 0 would be simpler, but 0 is a legitimate value for several inputs, so a change from NaN to 0 would go unnoticed. Infinity could come from an overflow, so it is a poor marker too. The lowest finite float lies far below any sensible input. Refusing the job here would be wrong as well, since this function only describes the inputs and has no way to report a refusal.

The replacement runs last, after the drawn variables are filled in, so it covers them together with the material, component, analysis, loading and batch-row values. The four level arrays are walked element by element, a small cost beside copying them. Fields that the record already sets to zero need no treatment. The program state is not touched, because only the returned record is altered. The price is an explicit list of fields: a float added to the records later still counts as an input, but it has to join the list to be safe against NaN, and the comment says so.

A test should put NaN into one field of each part of the record, including a level array element and a drawn variable, and expect two successive records to be equal. It should then set the field to an ordinary number, 0 among them, and expect a difference. A job without NaN should keep its values unchanged in the record. I still have to check that the record is used for comparison only, and that no calculation takes its numbers from it.

@@ -1,4 +1,7 @@
 #include "montecarlo/simulation_inputs.h"
+
+#include <cmath>
+#include <limits>
 
 #include "loading/scaling_factor.h"
 #include "loading/selected_batch.h"
@@ -84,6 +87,39 @@
   return {t.RvType[slot], t.RvCov[slot], t.RvParA[slot], t.RvParB[slot], t.RvXmin[slot], t.RvXmax[slot]};
 }
 
+// NaN equals nothing, not even itself: a record holding one would differ from
+// the next record of the same job. It stands in the record as the lowest
+// Single, far below any input, so that it agrees with itself and differs from
+// the number that takes its place.
+template <typename... Values>
+void SettleNaN(Values&... values) {
+  const auto settle = [](float& v) {
+    if (std::isnan(v)) v = std::numeric_limits<float>::lowest();
+  };
+  (settle(values), ...);
+}
+
+// SettleNaN for every float of the record that is not set to 0 above; a float
+// added to the records belongs here too.
+void SettleInputs(SimulationInputs& in) {
+  MaterialData& m = in.material;
+  SettleNaN(m.SeFrom, m.SeTo, m.SNExponent, m.SNExtensionExponent, m.SNExtensionRatio, m.SNStressRatio,
+            m.SurvivalProbability, m.YoungModulus, m.Thickness, m.ThicknessExponent, m.ThicknessFactor,
+            m.DataSu, m.DataSy, m.Su, m.Sy, m.SuUsed, m.SyUsed, m.KtInput);
+  ComponentData& c = in.component;
+  SettleNaN(c.Kt, c.KtFrom, c.KtTo, c.MseNotchFactor, c.NotchRadius);
+  LoadingValues& l = in.loading;
+  SettleNaN(l.StressMinOrMeanInput, l.StressRangeFrom, l.StressRangeTo, l.DistQInput, l.DistRInput, l.DistQ,
+            l.DistR, l.ScalingFactor, l.ScalingFactorMin, l.ScalingFactorMax, l.ScalingFactorMean, l.HistoryScale);
+  BatchRowInputs& b = in.batchRow;
+  SettleNaN(b.blockTime, b.levelCount, b.historyMax, b.historyMin, b.upper, b.lower, b.blockCycles, b.q, b.r,
+            b.su, b.sy, b.kf);
+  for (auto* levels : {&l.LevelStress, &l.LevelCycles, &b.levelStress, &b.levelCycles})
+    for (float& v : *levels) SettleNaN(v);
+  for (DrawnVariable& d : in.drawn) SettleNaN(d.cov, d.parA, d.parB, d.xmin, d.xmax);
+  SettleNaN(in.analysis.DamageToFailure, in.loadToStressFactor);
+}
+
 }  // namespace
 
 SimulationInputs SimulationInputsOf(const ProgramState& s) {
@@ -105,5 +141,6 @@
   for (const int slot : {1, 2})
     if (t.RvType[slot] != 0) in.drawn[slot] = DrawnVariableOf(t, slot);
   if (DrawsKt(s)) in.drawn[3] = DrawnVariableOf(t, 3);
+  SettleInputs(in);
   return in;
 }
